R_ShowModelBox offers levels 0/1/2/3, yet 1, 2 and 3 all draw the same picture, and a model turned away by a visibility test shows no box at all. That makes a wrongly culled model or a badly set LOD distance hard to track down.

Level 1 should stay as it is. Level 2 should add the bounding sphere, the light choice's sphere where it differs, the LOD switch distances and, for a model shown as a LOD, the full model's box. Level 3 should also outline models rejected by the sector, view or portal test, coloured by test. A model's showBox should also apply to its LOD.

DrawDebug uses gvR_ShowModelBox only as a truth value: `showBox || gvR_ShowModelBox.value || gvR_ShowModelPos.value == 1`. The description of the setting offers 0/1/2/3, so whoever raises it from 1 to 3 expects more information and gets the identical boxes and crosses. The two upper levels are free to carry something useful, and the drawing for level 1 can stay untouched.

The more serious gap is culling. TestVisibility has three places that answer MODEL_NOT_VISIBLE: the sector test when R_ModelFastIsVis is 2, the view test on the box, and the portal test on the sphere. All three give the same code, and Render then returns after at most a sector print. Render also has an earlier sector test for R_ModelFastIsVis 1, which returns before any matrix is made. When a model vanishes in front of the camera, nothing says which test removed it or where its box stood.

I therefore want the rejecting test to be known at the point where Render gives up. TestVisibility is a member declared in the header, and its return value is stored in `visibility`, which other code reads, so new codes there would leak out of this file. I use a file-local g_rejection instead, in the same manner as g_lights, which one step fills and a later step of the same call reads. A small Reject function sets it and still returns MODEL_NOT_VISIBLE, so the three returns keep their value and their order.

g_rejection must be cleared before each test, not only when a model passes. With R_SkipUpdateVis on, the stored code decides and no test runs, so a leftover value from the previous model would put a false colour on this one. Clearing it just before UpdateVisibility makes that case draw nothing, which is right because no test turned the model away. AlwaysVisible models never reach a test and are not affected.

The early sector test needs its own handling, because g_ctx is not yet set up there and `world` still holds the matrix of an earlier frame. A box drawn with `world` would stand at the old place, which is misleading for a moving model. I take a fresh matrix from GetMatrix into a local variable, only at level 3, and leave `world` alone, so anything reading it after such a cull gets what it gets today.

The colours are orange for the sector test, magenta for the view test and cyan for the portals. A box rejected by the view test should lie outside the picture, so drawing it may look pointless. I keep it because a magenta box that does appear on screen proves that the view test is wrong. For a portal rejection I also draw the sphere, since that test judges the sphere and not the box.

Level 2 shows the quantities that the tests work with. The sphere encloses the placed box: a box placed at 6 x 8 x 0 has a diagonal of 10 and therefore a radius of 5. At present levels 1 and 2 both show only that flat box. With the new code, level 2 adds three circles of radius 5 about the middle of the box, which makes it plain why the portals can accept a model whose box looks hidden.

The light choice uses a different sphere, taken from `world` as the model was last drawn, as the comment there says. For a moving model it trails behind. For a LOD the lag can be much larger, because its `world` dates from the last time that LOD itself was used. I keep that centre and radius in two file-local variables and draw the sphere only where it differs from the current one, so a model at rest does not get two identical spheres. The arguments passed to choose_lights_for_object are the same values as before.

LOD tuning gets circles about the model's position, one for each LOD that has a distance. The circle must come from the same formula as the choice, otherwise the view could lie, so the threshold expression moves into LODThreshold and UpdateLOD calls it. With lodUnit 500, R_DistMLOD1 at 1 and three LODs, the circles have radii 500, 1000 and 1500. A camera at distance 1200 is beyond 1000 but not beyond 1500, so LOD 2 is chosen both before and after, and level 2 now marks the 1000 circle in yellow while the other two are grey.

R_DrawMLODMin needs care. It makes the threshold -1 for every LOD up to its value, and the comparison squares that, so such a LOD wins at any distance above 1. I keep this result exactly. A forced LOD has no meaningful radius, so DebugLODDistances skips any threshold that is not positive. With the minimum at 2 in the example above, only the 1500 circle remains.

When a LOD is chosen, its own Render runs its own DrawDebug, so its box and sphere appear without further work. The distances belong to the main model, however, and the main model returns from UpdateLOD without reaching DrawDebug. I draw them at the end of UpdateLOD when the LOD's visibility code is not MODEL_NOT_VISIBLE. I add the full model's box there too, under the full model's own matrix, so a LOD of the wrong size or placement stands out against it.

For the same reason `showBox` has to be handed to the LOD beside AlwaysVisible. Otherwise a box switched on for one model disappears as soon as the camera moves far enough away. The consequence is that a value set directly on a LOD is overwritten at each draw, which already happens to AlwaysVisible and the other values copied there.

Circles are built from DebugLine3D like the existing boxes and crosses, with 24 lines each. RenderLines3D would need fewer device calls, but I would have to check which world matrix it expects, and these views are off by default, so the simpler call is enough. The axis circles share corners at every quarter turn, and the last line ends on the first corner exactly because its index wraps to 0.

A test should pin down that level 1 draws the same lines as today, that level 2 adds 72 lines for the sphere of a model at rest without LODs, and that level 3 adds 12 box lines and 3 cross lines for a model rejected by the sector or the view. It should also check that with R_SkipUpdateVis on no rejected box appears, and that distances of 500, 500.5 and 1200 in the example choose the full model, LOD 1 and LOD 2 as they do now.

@@ -24,6 +24,8 @@
 #include "game/global/GVar.h"
 #include "platform/device/Device.h"
 
+#include <cmath>
+
 GVarInt gvR_ShowModelPos("R_ShowModelPos", 0, 0, "Show model position (0/1/2)");
 GVarInt gvR_ShowModelLights("R_ShowModelLights", 0, 0, "Show model lights (0/1/2)");
 // Any nonzero value prints the sector of a model that is drawn; only 2 also prints it for models
@@ -45,11 +47,35 @@
 GVarInt gvR_DrawMLODMin("R_DrawMLODMin", 0, 0, "Set most detailed LOD to draw (1..n)");
 GVarFloat gvR_DistMLOD1("R_DistMLOD1", 0, 1.0f, "Model LOD 1 distance coef.");
 GVarFloat gvR_DistMStencil("R_DistMStencil", 0, 2500.0f, "Model Stencil distance when not visible");
+// 1 draws the boxes and crosses of a model that is drawn. 2 adds what the tests work with: the
+// bounding sphere, the sphere the lights were chosen with where it differs, the distances of the
+// LODs and, beside a LOD, the box of the full model. 3 adds the models that a visibility test
+// turned away, in the colour of that test.
 GVarInt gvR_ShowModelBox("R_ShowModelBox", 0, 0, "Show model bounding box (0/1/2/3)\n");
 
 namespace {
 
 constexpr int kProfileVisibility = 30;
+
+// The levels of R_ShowModelBox that draw more than the boxes and crosses.
+constexpr int kShowBounds = 2;
+constexpr int kShowRejected = 3;
+
+// A multiple of four, so that the three circles of a sphere meet in common corners.
+constexpr int kCircleLines = 24;
+
+// The colours of those two levels.
+constexpr D3DCOLOR kColourSphere = 0x008080u;           // teal
+constexpr D3DCOLOR kColourLightSphere = 0x800080u;      // purple, as the lines to the lights
+constexpr D3DCOLOR kColourFullBox = 0x008000u;          // dark green
+constexpr D3DCOLOR kColourLODUsed = 0xFFFF00u;          // yellow
+constexpr D3DCOLOR kColourLODOther = 0x808080u;         // grey
+constexpr D3DCOLOR kColourSectorRejected = 0xFF8000u;   // orange
+constexpr D3DCOLOR kColourViewRejected = 0xFF00FFu;     // magenta
+constexpr D3DCOLOR kColourPortalsRejected = 0x00FFFFu;  // cyan
+
+// The visibility test that turned a model away.
+enum Rejection { REJECTED_BY_NONE, REJECTED_BY_SECTOR, REJECTED_BY_VIEW, REJECTED_BY_PORTALS };
 
 // The frame's one render context: models are drawn one after the other.
 RenderCtx g_ctx;
@@ -93,6 +119,104 @@
   DebugLine3D({p.x - h, p.y, p.z}, {p.x + h, p.y, p.z}, colour);
   DebugLine3D({p.x, p.y - h, p.z}, {p.x, p.y + h, p.z}, colour);
   DebugLine3D({p.x, p.y, p.z - h}, {p.x, p.y, p.z + h}, colour);
+}
+
+// The test that turned away the model now in Render. Cleared before the tests run, since a model
+// may also be left out by the code an earlier draw stored.
+Rejection g_rejection = REJECTED_BY_NONE;
+
+// The sphere of the current model's light choice, kept for DrawDebug.
+Vector3 g_lightCentre;
+float g_lightRadius;
+
+// Notes the test for the debug view and gives the code that every rejection has.
+unsigned char Reject(Rejection by) {
+  g_rejection = by;
+  return MODEL_NOT_VISIBLE;
+}
+
+// LOD b (1..nLOD) is used beyond this distance, unless a farther LOD takes over. A LOD up to
+// R_DrawMLODMin is forced and gets -1: the caller compares squares, so it wins beyond 1 unit.
+float LODThreshold(const CModelo& model, int b) {
+  return gvR_DrawMLODMin.value < b ? gvR_DistMLOD1.value * (model.lodUnit * static_cast<float>(b)) : -1.0f;
+}
+
+// A circle in the plane of the unit vectors u and v.
+void DebugCircle(const Vector3& centre, float radius, const Vector3& u, const Vector3& v, D3DCOLOR colour) {
+  const auto corner = [&](int i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCircleLines);
+    const float a = std::cos(angle) * radius;
+    const float b = std::sin(angle) * radius;
+    return Vector3{centre.x + u.x * a + v.x * b, centre.y + u.y * a + v.y * b, centre.z + u.z * a + v.z * b};
+  };
+  // The last line goes back to corner 0 itself, so rounding leaves no gap.
+  for (int i = 0; i < kCircleLines; ++i) DebugLine3D(corner(i), corner((i + 1) % kCircleLines), colour);
+}
+
+void DebugSphere(const Vector3& centre, float radius, D3DCOLOR colour) {
+  const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  DebugCircle(centre, radius, x, y, colour);
+  DebugCircle(centre, radius, y, z, colour);
+  DebugCircle(centre, radius, z, x, colour);
+}
+
+// The sphere of the box under the matrix and, if lights were chosen, the sphere used for them.
+void DebugBounds(const BoundingBox& box, const Matrix4& m, bool lightsChosen) {
+  Vector3 centre;
+  float radius;
+  Sphere(box, m, centre, radius);
+  DebugSphere(centre, radius, kColourSphere);
+  // The lights are chosen with the matrix of the last draw, so their sphere trails a moving model.
+  // For a model at rest the two are equal and one is enough.
+  const bool same = Vector3::Equal(centre, g_lightCentre) && radius == g_lightRadius;
+  if (lightsChosen && !same) DebugSphere(g_lightCentre, g_lightRadius, kColourLightSphere);
+}
+
+// Level circles about the model's position: a camera at the model's height that crosses one
+// changes the LOD. `used` is the LOD now drawn, 0 for the full model.
+void DebugLODDistances(const CModelo& model, int used) {
+  if (!gvR_UseMLOD.value || !model.lods) return;
+  for (int b = 1; b <= model.nLOD; ++b) {
+    const float threshold = LODThreshold(model, b);
+    // A forced LOD has no distance to show.
+    if (threshold <= 0.0f) continue;
+    DebugCircle(model.position, threshold, {1, 0, 0}, {0, 0, 1}, b == used ? kColourLODUsed : kColourLODOther);
+  }
+}
+
+// What the main model adds to the debug lines its LOD has drawn. The box of the full model under
+// its own matrix shows a LOD of another size or at another place.
+void DebugLOD(const CModelo& model, int used) {
+  Matrix4 own;
+  model.GetMatrix(own);
+  DebugBox(model.Escena->bbox, own, kColourFullBox);
+  DebugLODDistances(model, used);
+}
+
+D3DCOLOR RejectionColour(Rejection by) {
+  switch (by) {
+    case REJECTED_BY_SECTOR: return kColourSectorRejected;
+    case REJECTED_BY_VIEW: return kColourViewRejected;
+    case REJECTED_BY_PORTALS: return kColourPortalsRejected;
+    case REJECTED_BY_NONE: break;
+  }
+  return 0;
+}
+
+// Outlines a model that is not drawn. A box in the view test's colour should never be seen: if one
+// is on the screen, that test is wrong.
+void DebugRejected(const CModelo& model, const Matrix4& m, Rejection by) {
+  if (gvR_ShowModelBox.value < kShowRejected || by == REJECTED_BY_NONE) return;
+  const D3DCOLOR colour = RejectionColour(by);
+  DebugBox(model.Escena->bbox, m, colour);
+  DebugCross(model.position, 20.0f, colour);
+  // The portals judge the sphere, not the box.
+  if (by == REJECTED_BY_PORTALS) {
+    Vector3 centre;
+    float radius;
+    Sphere(model.Escena->bbox, m, centre, radius);
+    DebugSphere(centre, radius, colour);
+  }
 }
 
 // Filled by the light choice in Render and read by DrawDebug later in the same call; only the
@@ -150,7 +274,7 @@
 }
 
 unsigned char CModelo::TestVisibility(const Matrix4& model) {
-  if (gvR_ModelFastIsVis.value == 2 && !sectorRef.IsVisible(position, Nombre.Str())) return MODEL_NOT_VISIBLE;
+  if (gvR_ModelFastIsVis.value == 2 && !sectorRef.IsVisible(position, Nombre.Str())) return Reject(REJECTED_BY_SECTOR);
   unsigned char r = MODEL_VISIBLE;
   const Vector3 box[2] = {Escena->bbox.min, Escena->bbox.max};
   if (!RenderIsBoxVisible(model, box, Nombre.Str())) {
@@ -161,14 +285,14 @@
     if (StencilPass == 1 && castsShadows && DistanceSq(position, RenderGetCameraPos()) < near * near)
       r = MODEL_SHADOW_ONLY;
     else
-      return MODEL_NOT_VISIBLE;
+      return Reject(REJECTED_BY_VIEW);
   }
   // Runs for shadow-only models too, so the portals can still reject what the range test kept.
   if (gvR_ModelPortalVis.value) {
     Vector3 centre;
     float radius;
     Sphere(Escena->bbox, model, centre, radius);
-    if (!Portals_IsVisible(&sectorRef, position, centre, radius, Nombre.Str())) return MODEL_NOT_VISIBLE;
+    if (!Portals_IsVisible(&sectorRef, position, centre, radius, Nombre.Str())) return Reject(REJECTED_BY_PORTALS);
   }
   return r;
 }
@@ -184,7 +308,7 @@
   // picks LOD 2.
   for (int b = nLOD; b >= 1; --b) {
     ENG_CHECK(lods[b - 1].Model);
-    const float threshold = gvR_DrawMLODMin.value < b ? gvR_DistMLOD1.value * (lodUnit * static_cast<float>(b)) : -1.0f;
+    const float threshold = LODThreshold(*this, b);
     if (distanceSq > threshold * threshold) {
       chosen = b;
       break;
@@ -203,6 +327,7 @@
   lod->pivotRotation = pivotRotation;
   lod->dynamicLighting = dynamicLighting;
   lod->AlwaysVisible = AlwaysVisible;
+  lod->showBox = showBox;
   lod->visibility = visibility;
   lod->renderEffect = renderEffect;
   for (int i = 0; i < MAX_RENDERFX_PARAM; ++i) lod->renderEffectParam[i] = renderEffectParam[i];
@@ -229,6 +354,8 @@
   // Has to be read before Disable, which resets the LOD's code to not visible.
   visibility = lod->visibility;
   lod->Disable();
+  // The LOD's Render has drawn the LOD's own box and sphere; the distances are known only here.
+  if (gvR_ShowModelBox.value >= kShowBounds && visibility != MODEL_NOT_VISIBLE) DebugLOD(*this, chosen);
   return true;
 }
 
@@ -248,6 +375,12 @@
       !gvR_SkipUpdateVis.value) {
     visibility = MODEL_NOT_VISIBLE;
     if (gvR_ShowModelSector.value == 2) sectorRef.PrintDebug(position, false, true);
+    if (gvR_ShowModelBox.value >= kShowRejected) {
+      // No context is set up yet, and world is still the matrix of an earlier draw.
+      Matrix4 current;
+      GetMatrix(current);
+      DebugRejected(*this, current, REJECTED_BY_SECTOR);
+    }
     return;
   }
   if (StencilPass == 2) {
@@ -259,12 +392,14 @@
   // Comes before g_ctx is filled, since a LOD's nested Render fills that same context.
   if (UpdateLOD()) return;
   SetupRenderCtx(&g_ctx);
+  g_rejection = REJECTED_BY_NONE;
   // With the test skipped, the last stored code decides.
   if (!gvR_SkipUpdateVis.value) visibility = UpdateVisibility(g_ctx.matModelo);
   if (visibility == MODEL_NOT_VISIBLE) {
     // A culled model still records its current matrix for those who read world.
     world = g_ctx.matModelo;
     if (gvR_ShowModelSector.value == 2) sectorRef.PrintDebug(position, false, false);
+    DebugRejected(*this, world, g_rejection);
     return;
   }
   const bool choosesLights = gvR_LightLimit.value != -1;
@@ -276,11 +411,10 @@
       ENG_CHECK(tabNodoR);
       // The box where the model was last drawn: its new place is not known
       // until its nodes are transformed.
-      Vector3 centre;
-      float radius;
-      Sphere(Escena->bbox, world, centre, radius);
+      Sphere(Escena->bbox, world, g_lightCentre, g_lightRadius);
       const int sector = UpdateSector();
-      lightCount = choose_lights_for_object(position, sector, centre, radius, g_lights, gvR_LightLimit.value);
+      lightCount =
+          choose_lights_for_object(position, sector, g_lightCentre, g_lightRadius, g_lights, gvR_LightLimit.value);
     }
   }
   Escena->TransformNodes(&g_ctx);
@@ -307,6 +441,11 @@
       DebugLine3D(position, {l->d3d.Position.x, l->d3d.Position.y, l->d3d.Position.z},
                   enabledLight ? 0x800080u : 0x808000u);
     }
+  }
+  if (gvR_ShowModelBox.value >= kShowBounds) {
+    DebugBounds(Escena->bbox, world, dynamicLighting && gvR_LightLimit.value != -1);
+    // A model that gets here is drawn by itself and not through one of its LODs.
+    DebugLODDistances(*this, 0);
   }
   if (showBox || gvR_ShowModelBox.value || gvR_ShowModelPos.value == 1) {
     // Maroon is the box under the full matrix, navy the same box merely moved to the position, so
